Picking does not work for a camera whose projection is orthographic. Its view and world rays start at the camera's position and fan out as they would in a perspective, so they miss what the pixel shows. With the near plane through the camera, the ray at the screen centre has no valid direction. Projecting a world point that lies behind such a camera also returns an ordinary screen position, not (0, 0, -1).

Orthographic rays should start on the near plane and run parallel, and points behind that plane should give (0, 0, -1). Perspective cameras must behave as they do today.

The camera accepts whatever matrix setProjectionMatrix is given, and one caller already passes the current projection multiplied by a mirror. Nothing restricts the type to a perspective. The ray code, however, assumes one. getViewRay unprojects the screen point at depth 0, treats the resulting view-space point as a direction from the eye, and returns a ray from (0, 0, 0). That holds only if all lines of sight meet at the view-space origin.

In an orthographic projection they do not meet at all. Every pixel sees along the same direction, and only the starting point moves across the near plane. The unprojected point itself is still correct, because the inverse projection handles both kinds of matrix. What is wrong is its use: for a parallel projection it is where the ray starts, and it says little about where the ray goes.

Take an orthographic matrix with half extents 4 and 2, near 1 and far 11. Its entries are p(0,0) = 0.25, p(1,1) = 0.5, p(2,2) = 0.1, p(3,2) = -0.1 and p(3,3) = 1. Screen (0.75, 0.5) is clip (0.5, 0), which unprojects to (2, 0, 1). The present code returns origin (0, 0, 0) and a direction of about (0.894, 0, 0.447). At view depth 11 that ray has reached x = 22, while the pixel shows x = 2. The right ray starts at (2, 0, 1) and runs along (0, 0, 1).

Setting near to 0 makes it worse, and that is a natural choice for an orthographic camera. The unprojected points then lie in the plane of the camera, so every off-centre ray runs sideways. At screen (0.5, 0.5) the point is (0, 0, 0), its length is 0, and scaling by 1.0f / 0 fills the direction with NaN. Under the new rule the same pixel gives origin (0, 0, 0) and direction (0, 0, 1).

The first thing I need is a test for the kind of projection. Points are row vectors, so w is the product with column 3. If the first three entries of that column are zero, w is the same for every point and there is no eye. I compare with zero exactly. An orthographic matrix holds true zeros there, and multiplying it by a mirror keeps them, whereas a tolerance could misjudge a perspective matrix that has merely been scaled down.

I could inspect the inverse projection instead, but its entries come out of a matrix inversion and may carry rounding. A tiny residue would turn a parallel projection into a perspective with an extremely distant eye. The projection is the caller's own input, so it is the safer thing to test. Storing the answer in a member would need a change to the class declaration, and three comparisons per call do not justify that.

For the parallel direction I could unproject at depth 0 and depth 1 and subtract. Transforming the clip vector (0, 0, 1, 0) by the inverse projection is simpler and more accurate. It is the step from the near to the far plane, up to the constant positive w, and the screen position never enters it. In the example it gives (0, 0, 10, 0), hence direction (0, 0, 1). All rays of one camera therefore share exactly one direction, and a sheared parallel projection gets its slanted direction as well.

The perspective branch keeps the present arithmetic: unproject at depth 0, divide by w, normalise, start at the origin. I move it into a file-local helper next to the parallel branch, so that both ray getters draw on the same origin and direction. That matters because getWorldRay currently takes only the direction from the view ray and always substitutes world.translation() for the origin. Fixing getViewRay alone would leave world picking wrong.

In getWorldRay the origin has to go through the full local-to-world matrix, including rotation and scale. With the example camera moved to (10, 0, 0) and not rotated, screen (0.75, 0.5) gives origin (10, 0, 0) today and (12, 0, 1) afterwards. A perspective origin is the view-space zero point, which that matrix maps to its translation, so perspective world rays still start at the node's position. The direction is still turned by world.axes(), scale included.

projectWorldPoint has the matching weakness. It decides whether a point is in front by checking that v.w exceeds 0.000001f. The declaration promises (0, 0, -1) for a point behind or on the camera plane, but under a parallel projection w is constantly 1 in the example, so the check always passes. The view point (2, 0, -4) comes back as (0.75, 0.5, -0.5), which is a believable position for something behind the camera.

The question is which plane should count for a parallel projection. The plane through the node is a poor choice, because an orthographic near plane may legitimately lie behind the node, and points between the two are visible. The near plane is where the new rays start, so I use that: a negative clip z now yields (0, 0, -1). A point exactly on the plane is inside the frustum, so it keeps its screen position with depth 0. A perspective point between eye and near plane keeps its negative depth, since the new condition applies to parallel projections only.

This does change one result that a caller could notice beyond the plainly wrong ones. In the example, the view point (2, 0, 0.5) lies ahead of the node but before the near plane. It gives (0.75, 0.5, -0.05) today and will give (0, 0, -1). Both have a negative third component, so code that tests the sign of the depth reaches the same conclusion.

The near and far distances need no new arithmetic. For the example, the existing formulas give 0.1 / 0.1 = 1 and 1.1 / 0.1 = 11, which is right. Only the comment needs work, because it speaks of distances from the eye, and a parallel projection has none. I reword it to name the view-space origin and add that near is negative when its plane lies behind that origin. The summary at the top of the file should also state the two kinds of projection.

Tests should pin the example ray in view space, the same ray from a moved and rotated node, and the centre pixel with near 0. A useful property is that any point along a world ray beyond its origin projects back to the screen position it came from. Further cases are the points (2, 0, -4) and (2, 0, 6) through projectWorldPoint, expecting (0, 0, -1) and (0.75, 0.5, 0.5). Points should sit clearly on one side of the near plane, because rounding can decide the sign right at it. Perspective checks should stay as they are.

@@ -3,6 +3,8 @@
  * positions. A change of either only raises two stale flags; the getters then rebuild what they
  * need, the planes from the view-projection and that from the node's matrix. Points are row
  * vectors throughout, so matrices multiply on the right and each clip coordinate is a column.
+ * The projection may be a perspective, whose picking rays fan out from the eye at the view-space
+ * origin, or parallel (orthographic), whose rays share one direction and start on the near plane.
  */
 #include "engine/scene/Camera.h"
 
@@ -23,6 +25,50 @@
     // The offset changes sign because planes test normal . p >= d: (0, 0, 2, -1) becomes normal
     // (0, 0, 1) with d 0.5.
     return core::Plane(core::Vec3(a * s, b * s, c * s), -w * s);
+}
+
+// A picking ray in view space: where it starts and its unit direction.
+struct ViewLine
+{
+    core::Vec3 origin;
+    core::Vec3 direction;
+};
+
+// True when w is the same for every point, so that there is no eye for the rays to meet in. The
+// comparison is exact: an orthographic matrix holds true zeros here, while the entries of a
+// perspective may be small when the whole matrix is scaled down.
+bool isParallel(const core::Mat4& projection)
+{
+    return projection(0, 3) == 0 && projection(1, 3) == 0 && projection(2, 3) == 0;
+}
+
+core::Vec3 unitVector(core::Vec3 v)
+{
+    v *= 1.0f / v.length();
+    return v;
+}
+
+// The view-space point that a screen position shows on the near plane, which is at depth 0.
+// Screen (0, 0) is the top left, clip (-1, 1).
+core::Vec3 unprojectToNear(const core::Vec2& screen, const core::Mat4& inverseProjection)
+{
+    const core::Vec4 v = core::Vec4(2 * screen.x - 1, 1 - 2 * screen.y, 0, 1) * inverseProjection;
+    return core::Vec3(v.x / v.w, v.y / v.w, v.z / v.w);
+}
+
+ViewLine makeViewLine(const core::Vec2& screen, const core::Mat4& projection,
+                      const core::Mat4& inverseProjection)
+{
+    const core::Vec3 nearPoint = unprojectToNear(screen, inverseProjection);
+    if (isParallel(projection)) {
+        // The clip vector along depth unprojects to the step from the near to the far plane, the
+        // same for every screen position. With half extents 4 and 2, near 1 and far 11 it is
+        // (0, 0, 10), and screen (0.75, 0.5) starts at (2, 0, 1).
+        const core::Vec4 step = core::Vec4(0, 0, 1, 0) * inverseProjection;
+        return ViewLine{nearPoint, unitVector(core::Vec3(step.x, step.y, step.z))};
+    }
+    // With the eye at the origin the near point is also the direction towards it.
+    return ViewLine{core::Vec3(0, 0, 0), unitVector(nearPoint)};
 }
 
 } // namespace
@@ -112,8 +158,11 @@
 
     const core::Mat4& p = m_projection;
     // The same near and far planes taken from the projection alone, hence in view space, give
-    // distances from the eye. With p(2,2) = 2, p(3,2) = -2, p(2,3) = 1 and the other entries used
-    // 0, near is 2 / 2 = 1 and far is 2 / 1 = 2.
+    // distances from the view-space origin, which is the eye of a perspective. With p(2,2) = 2,
+    // p(3,2) = -2, p(2,3) = 1 and the other entries used 0, near is 2 / 2 = 1 and far is
+    // 2 / 1 = 2. A parallel projection needs nothing else: with p(2,2) = 0.1, p(3,2) = -0.1,
+    // p(3,3) = 1 and the others 0, near is 0.1 / 0.1 = 1 and far is 1.1 / 0.1 = 11. Its near is
+    // negative when the near plane lies behind the origin.
     const float nearLength = core::Vec3(p(0, 2), p(1, 2), p(2, 2)).length();
     const float farLength = core::Vec3(p(0, 3) - p(0, 2), p(1, 3) - p(1, 2), p(2, 3) - p(2, 2)).length();
     m_near = -p(3, 2) / nearLength;
@@ -135,25 +184,28 @@
 
 core::Ray Camera::getViewRay(const core::Vec2& screen) const
 {
-    // Screen (0, 0) is the top left, clip (-1, 1). Unprojecting at depth 0 and dividing by w gives
-    // a view-space point, which is also the direction from the eye at the origin.
-    const core::Vec4 v = core::Vec4(2 * screen.x - 1, 1 - 2 * screen.y, 0, 1) * m_inverseProjection;
-    core::Vec3 direction(v.x / v.w, v.y / v.w, v.z / v.w);
-    direction *= 1.0f / direction.length();
-    return core::Ray(core::Vec3(0, 0, 0), direction);
+    const ViewLine line = makeViewLine(screen, m_projection, m_inverseProjection);
+    return core::Ray(line.origin, line.direction);
 }
 
 core::Ray Camera::getWorldRay(const core::Vec2& screen)
 {
-    const core::Ray view = getViewRay(screen);
+    const ViewLine line = makeViewLine(screen, m_projection, m_inverseProjection);
     const core::Mat4x3& world = getLocalToWorldMatrix();
-    return core::Ray(world.translation(), view.direction * world.axes());
+    // The origin is a point and takes the whole matrix, which moves the eye of a perspective to
+    // the node's world position; the direction takes the axes alone.
+    const core::Vec4 origin = core::Vec4(line.origin, 1) * core::Mat4(world);
+    return core::Ray(core::Vec3(origin.x, origin.y, origin.z), line.direction * world.axes());
 }
 
 core::Vec3 Camera::projectWorldPoint(const core::Vec3& p)
 {
     const core::Vec4 v = core::Vec4(p, 1) * getViewProjectionMatrix();
-    if (v.w > 0.000001f)
+    // The w of a perspective is positive only in front of the eye. That of a parallel projection
+    // is the same everywhere and cannot tell front from back, so there the near plane, where the
+    // picking rays start, stands in for the camera plane. A point on it is still visible.
+    const bool behindParallel = isParallel(m_projection) && v.z < 0;
+    if (v.w > 0.000001f && !behindParallel)
         return core::Vec3(0.5f + 0.5f * v.x / v.w, 0.5f - 0.5f * v.y / v.w, v.z / v.w);
     return core::Vec3(0, 0, -1);
 }
